When the autoplayer wins too few of its thirty attempts, the test output gives only the number won. That does not tell whether it got stuck on one level, failed at bosses or lost here and there. The thirty-attempt summaries, from a fresh save and from the later worlds, should also show which attempts were not won and how each went. A later-worlds shortfall should name its starting level.

Both thirty-attempt runs end in a single `std::printf` line with the number of attempts won. The run from a fresh save prints the seed and `wins`, and the later-worlds run prints the starting level and `wins`. The later-worlds test then checks `EXPECT_GE(wins, 24)` without a message, so a failure shows two numbers and the expression. The data folder is a temporary one that goes away with its `TempDir`, so the report that would explain the shortfall is gone once the test ends. Whatever is needed to understand a bad run has to be in the test output.

The report already holds what I need, because each entry records the result, level, boss flag, kills, shots and game time. I add a helper, `lostAttempts`, that turns the entries whose result is not `"win"` into one indented line each. Both summaries append its text. A loss retries the same level, so a player that is stuck shows up as consecutive lines with the same level, while scattered losses show different levels. Zero shots points to a player that never fired, and a boss level is marked as such.

Dumping the whole report on failure would also work, but it would bury a few losses among the wins. Putting the text only into the assertion message would suit the later-worlds test, where the report is at hand. The fresh-save function returns just the number of wins, and its threshold is probably checked by its caller, so its signature would have to change. Printing with the summary treats both runs alike, and it also shows the losses of a run that still passes, which helps when the margin shrinks. The later-worlds assertion gets a short message with the starting level, so that it makes sense on its own.

Suppose a later-worlds run starts at level 92 and wins 23 attempts. Today it prints `autoplayer from level 92: 23 of 30 attempts won`, and the assertion reports 23 against 24. With the change, the same line is followed by seven more, for instance `attempt 8: "lose" on level 99 (boss), 0 kills, 6 shots, 12.5 s of game time`, and the assertion adds `from level 92: fewer than 80 % won`. If all thirty attempts are won, the helper returns an empty string and the summary reads exactly as it does now.

The helper selects by "not a win" rather than by `"lose"`, which matches how the later-worlds test counts wins. An unexpected result value therefore appears in the list instead of disappearing, and streaming the JSON value directly prints it whatever its type, with quotes only around a string. The threshold of 24 and the way wins are counted stay as they are, so no run passes or fails differently. I see no need for a separate test of the helper, since it only formats output and decides nothing.

@@ -42,6 +42,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(Json::parse(line, nullptr, false));
     return lines;
+}
+
+// The attempts of a report that were not won, each on a line of its own that starts with a line break;
+// empty when all were won. The data folder goes with the test, so this is what remains to tell a player
+// stuck on one level from one that loses here and there.
+std::string lostAttempts(const Json& report) {
+    std::ostringstream out;
+    for (size_t i = 0; i < report.size(); ++i) {
+        const Json& a = report[i];
+        if (a["result"] == "win") continue;
+        out << "\n  attempt " << i + 1 << ": " << a["result"] << " on level " << a["level"];
+        if (a["boss"] == true) out << " (boss)";
+        out << ", " << a["kills"] << " kills, " << a["shots"] << " shots, " << a["gameSeconds"]
+            << " s of game time";
+    }
+    return out.str();
 }
 
 // Thirty attempts from a fresh save with one seed: the money is the pay of the won attempts' kills, the
@@ -82,7 +98,8 @@
             ++expectedLevel;
         }
     }
-    std::printf("autoplayer, seed %s: %d of 30 attempts won\n", seed.c_str(), wins);
+    std::printf("autoplayer, seed %s: %d of 30 attempts won%s\n", seed.c_str(), wins,
+                lostAttempts(report).c_str());
 
     Json prefs = storedPrefs(data);
     EXPECT_EQ(prefs.value("money", 0), 10 * paidKills);
@@ -117,8 +134,9 @@
     ASSERT_TRUE(report.is_array() && report.size() == 30u) << run.err;
     int wins = 0;
     for (const Json& a : report) wins += a["result"] == "win";
-    std::printf("autoplayer from level %s: %d of 30 attempts won\n", level, wins);
-    EXPECT_GE(wins, 24);
+    std::printf("autoplayer from level %s: %d of 30 attempts won%s\n", level, wins,
+                lostAttempts(report).c_str());
+    EXPECT_GE(wins, 24) << "from level " << level << ": fewer than 80 % won";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, LaterWorlds, ::testing::Values("92", "184"),
